The criterion row tests cover a criteria stack whose rows are added and removed by hand, but not one that is set from saved records, as happens when a bookmark is opened. A mistake there could change a saved search without any test noticing.

Please cover restoring: the saved rows come back in order with their contents and the all/any choice. A second set replaces the first, an empty set brings back the simple query row, and no alert appears. Text already typed in the query field must not leak into the restored rows.

The opening comment of the test ends its list with the criteria stack adding and removing rows, and the last slot of the class is `theStackAddsAndRemovesRows`. Both describe a stack that a user builds one row at a time. The stack has a second way in: `CriteriaStack::setupWithRecords` takes a vector of `CriterionRecord` and the all/any choice, and its contract is to replace the rows by a bookmark's rows, or to return to the simple query row when there are none. No slot is named for that, so a bookmark that came back with a row lost or a choice flipped would probably pass unnoticed.

I give restoring its own slot, `theStackTakesABookmarksRows`, and do not extend the add-and-remove test. That test ends on a stack whose single row has been turned into words on field 255, so checks placed after it would start from a state that depends on everything before them. A fresh stack with its own `AlertRecorder` starts from the simple query row. A failure then points at restoring alone.

The first set has two rows combined with "All": a words row on field 2 with operator 4 and the text "harbour", and a date row with age "2" and unit 1. I compare field, operator and text directly for the words row. For the date row I ask the returned record for its filter, because the filter is what a search finally uses. Two weeks are 2 × 7 × 86400 seconds, so `ageInSeconds` must be 1209600. If the unit were lost and fell back to days, the value would be 172800 and the check would fail.

Before the first restore, the query field holds "typed before". This matters because adding the first row by hand takes over the text of the simple query, and restoring should not do that. With the new check, `rows[0].text` must be "harbour". A restore that wrongly went through the take-over path would give "typed before" or an extra row, and either the text or the count of 2 would catch it.

The second set has three words rows combined with "Any", passed to the same stack. An implementation that appended would end with five rows, so the count of 3 shows that the set replaces the earlier one. The three rows have different fields (255, 1 and 2) and different texts, and the loop compares them by position, so a changed order fails too. I keep every operator at 0 here and leave the date row out. Rows refuse some operators and filters under "Any Criterion", and a replaced choice would confuse a test that is about faithful restoring.

The last step passes an empty vector. The stack must then report no complex search, a count of 1 and no records, and the query field must be visible while the all/any choice is hidden. The count alone would not be enough, because a stack with one criterion row also answers 1. `complexSearch()` and the empty `records()` tell the two cases apart. I process pending events before the visibility checks, in case the old rows are deleted later or the layout is deferred, which I consider probable for widgets of this kind.

The recorder stays at its default answer, and its messages must be empty at the end. Restoring is not a user's choice, so none of the alerts for forbidden or slow criteria should appear in any of the three steps. A single check at the end covers them all.

The words rows need a record with three members set, and four of them appear across the two sets. I therefore put a small `WordsRow` helper beside `ChooseOperator` in the unnamed namespace, so that each set reads as one short list. The opening comment also has to mention restored rows, since it serves as the summary of what is tested. Nothing in the existing checks has to change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // older attribute list; operators refused first or with "Any Criterion" and the warnings of
 // slow searches; the proximity slider's scale; the controls each kind of row shows and the
 // records it yields; new rows preset from the last choices; the criteria stack adding and
-// removing rows with the all/any choice and the rows' accessible names.
+// removing rows with the all/any choice and the rows' accessible names; the stack's rows
+// replaced by a bookmark's records.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,15 @@
 void ChooseOperator(ComplexSearchViewController& row, int op) {
   row.operatorMenu()->setCurrentIndex(row.operatorMenu()->findData(op));
   row.operatorChanged(true);
+}
+
+// A words row as a bookmark holds it.
+CriterionRecord WordsRow(int field, uint32_t op, const QString& text) {
+  CriterionRecord row;
+  row.fieldTag = field;
+  row.queryOperator = op;
+  row.text = text;
+  return row;
 }
 }  // namespace
 
@@ -45,6 +55,7 @@
   void theAttributeMenuOpensTheChooser();
   void theFileTypeWarningCanTurnEveryCategorizerOff();
   void theStackAddsAndRemovesRows();
+  void theStackTakesABookmarksRows();
 };
 
 void CriterionRowsTest::registeredDefaultsAndTheAttributeListAddition() {
@@ -426,5 +437,56 @@
   QCOMPARE(stack.records()[0].fieldTag, 255);
 }
 
+void CriterionRowsTest::theStackTakesABookmarksRows() {
+  AlertRecorder recorder;
+  SearchQueryRow* queryRow = new SearchQueryRow;
+  CriteriaStack stack(queryRow, nullptr);
+  stack.resize(900, 200);
+  stack.show();
+  queryRow->queryField()->setText("typed before");  // no part of the bookmark
+
+  // Words and a date filter, two weeks old, under "All Criteria".
+  CriterionRecord age = CriterionRowDefaults::presetForTag(CriterionRecord::kDateRow);
+  age.dateOperator = 100;
+  age.ageText = "2";
+  age.ageUnit = 1;
+  stack.setupWithRecords({WordsRow(2, 4, "harbour"), age}, false);
+  QVERIFY(stack.complexSearch());
+  QVERIFY(!stack.anyCriterion());
+  std::vector<CriterionRecord> rows = stack.records();
+  QCOMPARE(rows.size(), size_t(2));
+  QCOMPARE(rows[0].fieldTag, 2);
+  QCOMPARE(rows[0].queryOperator, 4u);
+  QCOMPARE(rows[0].text, QString("harbour"));
+  QCOMPARE(rows[1].fieldTag, int(CriterionRecord::kDateRow));
+  QVFilter f;
+  QVERIFY(rows[1].getFilter(&f));
+  QCOMPARE(f.ageInSeconds, 1209600);
+
+  // Another bookmark replaces the rows and the all/any choice.
+  const std::vector<CriterionRecord> words = {WordsRow(255, 0, "lights"), WordsRow(1, 0, "wall"),
+                                              WordsRow(2, 0, "pier")};
+  stack.setupWithRecords(words, true);
+  QCOMPARE(stack.countCriteria(), 3);
+  QVERIFY(stack.anyCriterion());
+  rows = stack.records();
+  QCOMPARE(rows.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    QCOMPARE(rows[i].fieldTag, words[i].fieldTag);
+    QCOMPARE(rows[i].queryOperator, words[i].queryOperator);
+    QCOMPARE(rows[i].text, words[i].text);
+  }
+
+  // Without records the simple query row is back.
+  stack.setupWithRecords({}, false);
+  QCoreApplication::processEvents();
+  QVERIFY(!stack.complexSearch());
+  QCOMPARE(stack.countCriteria(), 1);
+  QVERIFY(stack.records().empty());
+  QVERIFY(queryRow->queryField()->isVisible());
+  QVERIFY(!stack.booleanPopup()->isVisible());
+  QCOMPARE(recorder.messages, QStringList());  // restoring warns of nothing
+}
+
 QUORVAL_QTEST_MAIN(CriterionRowsTest)
 #include "CriterionRows_test.moc"
